When an HttpServer is destroyed while an asynchronous command is still running, the command's answer is queued on a main context that no loop runs any more. If the answer is a whole response rather than pieces, the queued entry keeps that context alive, so neither the context, the message nor the response is ever released. A process that starts and stops several servers, as a test binary does, accumulates them. An answer that comes too late should be dropped and everything it holds freed. Answers given while the server runs must stay as they are.

The fault is in who owns what in finish_on. It allocates a Finish that holds the message, the response and a reference taken with g_main_context_ref, and hands it to g_main_context_invoke_full as callback data. When the call comes from a worker thread, GLib puts that data into a source attached to the same context. The context then owns the source, the source owns the Finish, and the Finish owns a reference to the context.

As long as the loop runs, this cycle is short-lived. The source is dispatched, send_response and soup_server_message_unpause run, and the destroy callback drops both references. The destructor of HttpServer, however, quits the loop, joins the thread and then unrefs the loop and the context. An answer that arrives after that is queued where nobody will dispatch it. Its destroy callback could only run when the context is finalised, and the context cannot be finalised because the Finish still holds a reference to it.

Take a command that is still on a worker when the server is destroyed and then answers with a small 200 response. Under the present code, the destructor has given up its references, and the ones held by the answer callback go when the callback is destroyed. The reference in the Finish is left over, so the context stays at a count of one for the rest of the process, along with the message and the response body. Once the queued data holds no context reference, the callback's release is the last one. GLib then destroys the pending source, its destroy callback unrefs the message, and the response is freed with it.

More than memory is at stake. The process counts the bytes of request bodies against one shared bound, and a request's share is given back when its RequestHold ends. That hold is probably attached to the message, so a message that never goes away would also keep its share of the bound counted, and later servers in the same process would have less room.

ChunkedOutput already does this correctly. Its on_server queues a Hop that holds only the message and the step, while the ChunkedOutput object itself holds the context reference from outside the queue. A piece queued too late is therefore released with the context. The file has two copies of the same hop with different ownership, and only the one in finish_on is wrong. I want a single function, run_on, that takes over a message reference, runs a step on the context and never stores the context in the queued data. finish_on becomes a step that sends the response and unpauses the message, and on_server passes its own step through with a fresh message reference. The Step alias moves out of the class, since both users need it.

I could simply delete the context member from Finish, which would cure the leak with fewer changes. But the two hops would remain, and the next person to touch one of them could easily put the reference back, because the existing comment argues for it. That comment says the context needs a reference since the hop may still be queued after the caller has returned. In fact a queued hop needs no such protection: if the context goes away, GLib runs the destroy callback, which is the clean-up we want.

What does need protection is the call itself. A worker must not call g_main_context_invoke_full on a context that has already been freed. The answer callback in dispatch captures context_ as a plain pointer, and today it is safe only because the PiecedAnswer it also captures contains a ChunkedOutput that holds a reference. I prefer not to let finish_on depend on what PiecedAnswer does with its output, so the callback will own a reference of its own through a shared_ptr with g_main_context_unref as its deleter. That reference belongs to the callback, not to the queue, so it cannot close the cycle again.

I also considered draining the context in the destructor after the join. That would release the hops queued by then, but a command may answer much later than the destructor returns, so the leak would remain for exactly the slow commands. Waiting for those commands would make stopping the server depend on how long they take.

Behaviour with a running loop should not change. A synchronous answer on the server's thread still runs its step at once, and a worker's answer is still queued at G_PRIORITY_DEFAULT. Pieces keep their order because they are posted with the same priority as before. In finish_on the response is still complete before the message is unpaused. The message reference is also still dropped exactly once, in the destroy callback, whether the step ran or not.

A test should hold an asynchronous command on a worker, destroy the server, let the command answer, and wait until the pool is idle. It could then check that bytes_held_by_requests() is back at its starting value; with a two-byte body I expect it to stay two too high today. I would run the same case with a list that sends pieces, to pin down that the shared function keeps that path clean, and an ordinary asynchronous command on a live server, to show that its answer still arrives.

@@ -126,32 +126,40 @@
   soup_message_body_truncate(body);
 }
 
-// Finishes a paused message on the server's context, from whichever thread the answer comes.
-void finish_on(GMainContext* context, SoupServerMessage* message, assets::WebResponse response) {
-  // Takes over the caller's reference to the message and drops it in the destroy callback, after
-  // the answer is sent. The context gets a reference of its own, since the hop may still be queued
-  // when the caller has returned.
-  struct Finish {
-    GMainContext* context;
+// One step of an answer, run on the server's context.
+using Step = std::move_only_function<void(SoupServerMessage*)>;
+
+// Runs the step on the context, from whichever thread it comes. Takes over the caller's reference
+// to the message and drops it in the destroy callback, whether the step ran or not. The caller
+// keeps the context alive during the call. The queued hop must not hold it: once the loop has
+// ended, a hop is released only with the context, which its own reference would keep forever.
+void run_on(GMainContext* context, SoupServerMessage* message, Step step) {
+  struct Hop {
     SoupServerMessage* message;
-    assets::WebResponse response;
+    Step step;
   };
   g_main_context_invoke_full(
       context, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        auto* finish = static_cast<Finish*>(data);
-        send_response(finish->message, finish->response);
-        // The response must be complete before this, because unpausing lets libsoup write it.
-        soup_server_message_unpause(finish->message);
+        auto* hop = static_cast<Hop*>(data);
+        hop->step(hop->message);
         return G_SOURCE_REMOVE;
       },
-      new Finish{g_main_context_ref(context), message, std::move(response)},
+      new Hop{message, std::move(step)},
       [](gpointer data) {
-        auto* finish = static_cast<Finish*>(data);
-        g_object_unref(finish->message);
-        g_main_context_unref(finish->context);
-        delete finish;
+        auto* hop = static_cast<Hop*>(data);
+        g_object_unref(hop->message);
+        delete hop;
       });
+}
+
+// Finishes a paused message, taking over the caller's reference to it as run_on does.
+void finish_on(GMainContext* context, SoupServerMessage* message, assets::WebResponse response) {
+  run_on(context, message, [response = std::move(response)](SoupServerMessage* m) {
+    send_response(m, response);
+    // The response must be complete before this, because unpausing lets libsoup write it.
+    soup_server_message_unpause(m);
+  });
 }
 
 // Sends a long list's pieces as they come, in one chunked body, on the server's context. The
@@ -191,8 +199,6 @@
   }
 
  private:
-  using Step = std::move_only_function<void(SoupServerMessage*)>;
-
   static void append(SoupServerMessage* message, const std::string& bytes) {
     if (!bytes.empty()) {
       soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_COPY, bytes.data(),
@@ -208,23 +214,7 @@
   // queues it there. Steps queued by one thread share a priority and so run in the order posted,
   // which keeps begin, the writes and end in sequence.
   void on_server(Step step) {
-    struct Hop {
-      SoupServerMessage* message;
-      Step step;
-    };
-    g_main_context_invoke_full(
-        context_, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          auto* hop = static_cast<Hop*>(data);
-          hop->step(hop->message);
-          return G_SOURCE_REMOVE;
-        },
-        new Hop{SOUP_SERVER_MESSAGE(g_object_ref(message_)), std::move(step)},
-        [](gpointer data) {
-          auto* hop = static_cast<Hop*>(data);
-          g_object_unref(hop->message);
-          delete hop;
-        });
+    run_on(context_, SOUP_SERVER_MESSAGE(g_object_ref(message_)), std::move(step));
   }
 
   GMainContext* context_;
@@ -288,6 +278,8 @@
     thread_.join();
   }
   g_main_loop_unref(loop_);
+  // A command still running keeps the context until it has answered. That answer is queued but
+  // never sent, and is freed with the context's last reference.
   g_main_context_unref(context_);
 }
 
@@ -465,10 +457,12 @@
   AnswerPieces* taker = pieces ? pieced.get() : nullptr;
   dispatcher_.dispatch_request(
       command, [&] { return assets::ipc_body(media_type.value_or(""), take_body(message)); },
-      [context = context_, message, pieced = std::move(pieced)](Answer answer) {
+      // The callback owns a reference to the context, since it may run after the server is gone.
+      [context = std::shared_ptr<GMainContext>(g_main_context_ref(context_), g_main_context_unref), message,
+       pieced = std::move(pieced)](Answer answer) {
         // Packed where the answer comes, a worker's thread for a long list.
         if (auto response = pieced->finish(assets::ipc_response(answer))) {
-          finish_on(context, message, std::move(*response));
+          finish_on(context.get(), message, std::move(*response));
         } else {
           // ChunkedOutput and its queued steps hold references of their own, so dropping this one
           // does not cut off pieces still waiting to go out.
